When the database connection fails around a save in the report editor, the editor loses track of what it was doing. If the shared report list cannot be read again after a new report is stored, the list jumps to its last row, and いいえ to a later overwrite question can then open that other report. After a commit whose result is unknown, saving again can add the same report twice without asking. A save that is run again after reconnecting also overcounts its progress. The list should stay put or find the right report, the day should be asked about again, and progress should restart.

Registration already takes care that a broken connection does not lose what was typed: the save goes through runReconnecting, and a DbError becomes a message. What it does not take care of is its own bookkeeping around such a failure. Three pieces of state come out wrong: the row of the shared list, the day accepted for a further report, and the count of written rows. All three have the same trigger, so I treat them as one fix.

The list is the most visible one. After a report is stored for the first time, the code calls list_.refresh(), swallows a DbError, and then calls walkTo for the new NikkeiID regardless. RecordSet documents walkTo as walking forward from the current row and stopping on the last row when nothing matches. If the refresh failed, the rows probably still lack the new report, so the walk ends on the last row, which belongs to another report.

Take a list with the reports 11, 12, 13 and 14, standing on 12, which is row index 1. The editor stores a new report that gets the id 15, and the refresh throws without touching the rows. Today walkTo passes 13 and stops on 14, at index 3. With the fix, the lookup finds no row for 15 and the list is put back on index 1, where it stood before the save.

The wrong row also has a later cost. When report 15 is saved a second time, remembered is simply the list's current row, index 3, and the code returns to it. If a colleague has changed report 15 meanwhile and the user answers いいえ, FormShow runs on that row. The editor works on the list's current row, so the user who asked to read this report again gets report 14 instead.

I therefore want one local helper, standOnReport, that both places use. It looks the report up with RecordSet::find, which searches all rows and returns -1 when there is none, instead of walking and landing somewhere by accident. When the row is missing, or when the caller insists because the report has just been stored, it refreshes the list first and then looks again. Without a match it restores the remembered row and returns false.

Using find has a second advantage over walkTo: it does not depend on where refresh leaves the current row. A forward walk misses a report that sorts before that row. One small difference follows from setCurrentRow, which clears both position markers once it reaches a row, while a walk that matches at once may leave the start marker set. The ordinary path after a save already clears them, so I consider that consistent.

At the end of Registration I separate the outcomes. If nothing was saved and no reload was requested, the list just goes back to remembered, as it does now. I do not want to refresh there, because the save may have failed precisely on a dead connection, and another read would only add a delay. After a successful save, or when a reload is wanted, the helper looks for open_.nikkeiId and reads the list again only when the report is missing from it. In that way the next save also repairs a list whose earlier refresh failed.

For the reload, FormShow must run only when the list really stands on the report. If the report still cannot be found, the editor keeps the screen and tells the user that the stored contents could not be read again. That is a new message, but it appears only where the editor would otherwise replace the screen with a different report. Falling through to FormShow would discard the typed contents and show the wrong report.

The second piece is the commit with an unknown result. DbError::commitUnknown says that the report may or may not have been stored. For a new report, open_ still says isNew, and acceptedDay still holds the day the user agreed to earlier. The next save then sets answers.otherReportOnDay to true before it starts, so if the first commit did succeed, the service probably inserts a second copy without a question. Clearing acceptedDay in the catch block makes that save ask again. If the commit did not succeed, the user may answer the same question once more, which is a fair price for not duplicating a report.

I considered finding out right after the failure whether the report was stored, by looking for one on that day. That read would go over the connection that has just broken, and a match could equally be the other report the user already knew about. Asking at the next save is simpler, and the service already has the question. For failures whose outcome is known, acceptedDay stays as it is, because nothing was stored and the earlier agreement still holds.

The third piece is progress. The variable written lives outside the whole question loop, and the callback only adds to it. If a save of 40 rows reports 25 of them and the connection then breaks, the second run starts at 25. It reaches 40 of 40 after only 15 rows and ends at 65 of 40. Setting written to 0 at the start of the function handed to runReconnecting makes every run count from its own first row, so the same save ends at 40 of 40. Placing the reset in the question loop instead would miss the rerun, which happens inside runReconnecting.

Tests should make list_.refresh() fail after a new report is stored and check that the current row is unchanged, then save again with the list readable and check that it stands on the new report. Another should answer いいえ to the overwrite question while the list lacks the report, once with a readable list and once without, and check which report is on screen. A commit of unknown result with an accepted day should lead to the question at the next save, provided that the day has a stored report by then. The ordinary save and reload with an intact list should keep their present results.

@@ -116,6 +116,28 @@
 {
     return {officeUserName(), Clock::now(), SaveVia::Office};
 }
+
+// Puts the shared list on the row of the stored report `nikkeiId`. The list is read again first
+// when it does not have the report, and always with `readAgain`. When the report is not in it even
+// then (the list could not be read), the list goes back to the row `otherwise`, never to some other
+// report's row, and the answer is false.
+bool standOnReport(ReportList &list, int nikkeiId, bool readAgain, int otherwise)
+{
+    const auto reportRow = [&] {
+        return list.records().find(QStringLiteral("NikkeiID"), QString::number(nikkeiId));
+    };
+    int row = readAgain ? -1 : reportRow();
+    if (row < 0) {
+        try {
+            list.refresh();
+        } catch (const DbError &) {
+            // What the list has is looked through below; a later call reads it again.
+        }
+        row = reportRow();
+    }
+    list.records().setCurrentRow(row < 0 ? otherwise : row);
+    return row >= 0;
+}
 }  // namespace
 
 bool TF_Nippou::Registration(bool MoveDay)
@@ -136,7 +158,7 @@
     for (const DetailRows &d : details)
         rowCount += int(d.rows.size());
     EntryProgress progress(this, QStringLiteral("日報を登録しています…"));
-    int written = 0;
+    int written = 0;  // the rows written by the present run of the save
     const RowProgress onRows = [&](int rows) {
         written += rows;
         return progress.step(written, rowCount);
@@ -166,7 +188,11 @@
             SaveServiceOutcome result;
             // A server connection that broke meanwhile is opened again and the save run once more;
             // what was typed stays on screen whatever happens.
-            runReconnecting(db_, [&] { result = saveReportThroughService(db_, request); });
+            runReconnecting(db_, [&] {
+                // A save run once more writes its rows from the first one again.
+                written = 0;
+                result = saveReportThroughService(db_, request);
+            });
             switch (result.kind) {
             case SaveServiceOutcome::Kind::Saved:
                 open_.loadedDigest = result.digest;
@@ -240,6 +266,10 @@
             }
         }
     } catch (const DbError &e) {
+        // A new report may be stored after all when the commit's end is unknown. The day agreed to
+        // before is then asked about again, so that the next save does not add it twice unasked.
+        if (e.commitUnknown())
+            open_.acceptedDay = QDate();
         // A connection lost during the commit leaves unknown whether the report was stored: the
         // error says so, and nothing here says otherwise.
         prompter_.failure(
@@ -259,14 +289,10 @@
         for (const DetailRows &d : details)
             loadedShown_->details.push_back(d.rows);
         if (stored) {
-            // Stored just now: the shared list shows it and stands on it.
+            // Stored just now: the shared list is read again and stands on it. When it cannot be
+            // read it keeps its row, and the next save of this report tries again.
             showOpenReport();
-            try {
-                list_.refresh();
-            } catch (const DbError &) {
-                // The list is read again at the next move.
-            }
-            list_.records().walkTo(QStringLiteral("NikkeiID"), QString::number(savedId));
+            standOnReport(list_, savedId, true, remembered);
         }
         pg_Photos->markSaved();
         if (stored)
@@ -279,9 +305,21 @@
             return true;
     }
     // Back to the report's row of the list; this clears the list's position markers.
-    records.setCurrentRow(remembered);
-    if (reload)
-        FormShow();
+    if (!saved && !reload) {
+        records.setCurrentRow(remembered);
+        return false;
+    }
+    // The list lacks the report when it could not be read after the save that stored it.
+    const bool onReport = standOnReport(list_, open_.nikkeiId, false, remembered);
+    if (reload) {
+        // The form shows the list's row, so it is read only when that row is this report's.
+        if (onReport)
+            FormShow();
+        else
+            prompter_.information(
+                QStringLiteral("登録されている内容を読み直せませんでした。\n"
+                               "この画面の内容は、登録されずにそのまま残っています。"));
+    }
     return saved;
 }
 
